When the pipeline benchmark fails, its messages rarely tell what went wrong. A failed one-hop writer is reported without the HDF5 call or the frame, and failed closes of its dataset and file pass unnoticed. A missing acknowledgement does not say which process owed it or what that process logged. A short storage file is reported without its row count. An unreadable process stat file ends in a string-range error or in figures of zero. Make these failures name the cause, so that a failed run can be diagnosed from its one message. Successful runs should measure and print what they do today.

The benchmark starts several processes, pushes a lot of data into HDF5 and reports a failure as one line of text. That line is usually all that remains, because the child processes and their temporary folders go away with the objects that own them. So the text of each exception has to carry the diagnosis, and in several places it does not.

The one-hop writer is the clearest case. It folds the HDF5 results it checks into a single bool named ok and throws "the one-hop writer failed" at the end. Creating the file, creating the dataset, growing the extent and writing a chunk all lead to the same sentence. The likely cause of a failure here is a temporary folder that runs full in the middle of the scan, and nothing in that message separates this from a file that could not be created at all.

The results of H5Dclose and H5Fclose are not looked at either. A close can still have metadata to write, so a refusal there means the file is incomplete while the function returns a time as if all had gone well. That time is a baseline for comparison, so a wrong one is worse than an error. I want both closes checked, but only the first failure kept, because a close that fails after a failed write is a consequence and not the cause.

I replace ok with a pointer to the name of the first HDF5 call that failed, plus a count of the frames written. A string literal pointer costs nothing in the measured loop, whereas building a message for each frame would put work into the timing that has no place there. If, for example, H5Dwrite_chunk refuses the frame with index 12, today's text is only "the one-hop writer failed". The new text names H5Dwrite_chunk, the path of hop.h5 and 12 frames written out of kFrames.

One property of the present loop must survive: after a failure it still receives the remaining frames, since the short-circuit on ok skips only the HDF5 calls. The pushing thread needs that, because its queue is probably bounded and sender.join() would otherwise wait for a thread stuck in a send. Throwing from inside the loop would be worse still, as it would destroy a joinable std::thread and terminate the program. So I keep receiving, skip the HDF5 calls once one has failed, and throw where the present code throws, after the join and the removal of the file.

expect_ack has a different gap. It waits 60 seconds and then throws "no stream end ack". Its comment speaks of the merger, yet it is also called when the sender talks to archiveNode directly, so the text does not even settle which process stayed silent. I pass the name and the process in from each of the three call sites, because only the caller knows whom it is connected to. The limit of 60 seconds stays and now appears in the message.

The name alone is still not enough, since a process that crashed and one that hangs call for different investigations. ChildProcess offers wait with a timeout, which returns the exit status or nothing while the process runs, and err for its standard error. A small helper, state_of, combines the two. If the merger has ended with status 139, the message says so, which by the documented convention of 128 plus the signal points at signal 11. If it still runs, the message says that instead, and its log follows in both cases.

I considered polling in short slices so that a dead process is noticed before the 60 seconds are over. That would add wake-ups to a stretch that is being timed, and it would still not cover a send that blocks earlier, so I leave the waiting as it is and call wait only on the failure path. The same reasoning applies to the loop that waits for archiveNode to stop the scan: it keeps its limit of 300 seconds, its message gains that limit, counted from the first send, and the process state comes from the same helper.

After the pipeline run the row count is compared with the number of frames, and a mismatch gives "the file does not hold every frame". The count is known at that moment and then thrown away. With 500 frames sent and 498 rows stored, the new message reads that the file holds 498 of 500 frames, followed by archiveNode's standard error, where a refused or dropped frame is probably logged. Two missing rows and an empty file suggest quite different faults, so the number matters.

usage_of has two failure modes of its own. If the stat file cannot be read, text is empty, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range with a message about string positions. If the text is cut short, as in "12 (kel_run) S 1", only 4 fields are collected and the function returns zeros. Since the usage before the scan is subtracted from the usage after it, a count of 900 faults before would then come out as minus 900, printed like a measurement.

I treat both cases alike: fields are parsed only when the closing parenthesis is found, and fewer than 15 fields throw an error naming the process id and the path. Starting one character after the parenthesis instead of two changes nothing for a valid line, because stream extraction skips the space. It also keeps the position within the string when the parenthesis is the last character.

There is no separate test for these paths, and the checks I would make are direct. Letting the TMPDIR folder run out of space while the one-hop writer is at work should yield the HDF5 call and a frame count, and killing archiveNode once every message is sent but before it answers should yield its name and exit status. On a normal run the order of the timed operations stays the same, and the only additions there are comparisons, a counter and the checks of the two close results, so I expect the figures to mean what they mean today.

@@ -106,12 +106,19 @@
 };
 
 Usage usage_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));  // after the command name
     std::vector<std::string> f{"pid", "comm"};
-    for (std::string w; fields >> w;) f.push_back(w);
-    if (f.size() < 15) return {};
+    const std::size_t name_end = text.rfind(')');  // of the command name
+    if (name_end != std::string::npos) {
+        std::istringstream fields(text.substr(name_end + 1));
+        for (std::string w; fields >> w;) f.push_back(w);
+    }
+    if (f.size() < 15) {
+        throw std::runtime_error("cannot read the page faults and CPU time of process " + std::to_string(pid) +
+                                 " from " + path);
+    }
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     return {std::stod(f[9]) + std::stod(f[11]), (std::stod(f[13]) + std::stod(f[14])) / tick};
 }
@@ -194,27 +201,38 @@
     hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
     H5Pset_chunk(dcpl, 3, chunk);
     hid_t dataset = H5Dcreate2(file, "frames", H5T_STD_U16LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    bool ok = file >= 0 && dataset >= 0;
+    // The first HDF5 call that failed, and the frames written before it.
+    const char* failed = file < 0 ? "H5Fcreate" : dataset < 0 ? "H5Dcreate2" : nullptr;
+    int written = 0;
     if (extent_once) {
         hsize_t all[3] = {kFrames, kSide, kSide};
-        ok = ok && H5Dset_extent(dataset, all) >= 0;
+        if (!failed && H5Dset_extent(dataset, all) < 0) failed = "H5Dset_extent";
     }
     for (hsize_t i = 0; i < kFrames; ++i) {
         zmq::message_t m;
         (void)pull.sock.recv(m);
+        if (failed) continue;  // the frames left are taken all the same, so that the sender ends
         hsize_t size[3] = {i + 1, kSide, kSide}, offset[3] = {i, 0, 0};
-        ok = ok && (extent_once || H5Dset_extent(dataset, size) >= 0) &&
-             H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, m.size(), m.data()) >= 0;
-    }
-    H5Dclose(dataset);
+        if (!extent_once && H5Dset_extent(dataset, size) < 0) {
+            failed = "H5Dset_extent";
+        } else if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, m.size(), m.data()) < 0) {
+            failed = "H5Dwrite_chunk";
+        } else {
+            ++written;
+        }
+    }
+    if (H5Dclose(dataset) < 0 && !failed) failed = "H5Dclose";
     H5Pclose(dcpl);
     H5Sclose(space);
-    H5Fclose(file);
+    if (H5Fclose(file) < 0 && !failed) failed = "H5Fclose";
     double s = seconds_since(t0);
     H5Pclose(fapl);
     sender.join();
     std::filesystem::remove(path);
-    if (!ok) throw std::runtime_error("the one-hop writer failed");
+    if (failed) {
+        throw std::runtime_error(std::string("the one-hop writer failed: ") + failed + " on " + path + ", with " +
+                                 std::to_string(written) + " of " + std::to_string(kFrames) + " frames written");
+    }
     return s;
 }
 
@@ -238,10 +256,22 @@
     double peak_mib() const { return kel_bench::status_mib("VmHWM", process.pid()); }
 };
 
-// Waits for the merger's acknowledgement of the stop on the sender's socket.
-void expect_ack(zmq::socket_t& s) {
+// What the message of a failure tells of the process it waited for: whether
+// it still runs or how it ended, and its standard error.
+std::string state_of(kel_test::ChildProcess& process) {
+    const std::optional<int> status = process.wait(0ms);
+    return (status ? "the process ended with status " + std::to_string(*status)
+                   : std::string("the process is still running")) +
+           "; its standard error: " + process.err();
+}
+
+// Waits on the sender's socket for the acknowledgement of the stop by `who`
+// (the merger or archiveNode), which runs as `process`.
+void expect_ack(zmq::socket_t& s, const char* who, kel_test::ChildProcess& process) {
     zmq::pollitem_t item{s.handle(), 0, ZMQ_POLLIN, 0};
-    if (zmq::poll(&item, 1, 60s) == 0) throw std::runtime_error("no stream end ack");
+    if (zmq::poll(&item, 1, 60s) == 0) {
+        throw std::runtime_error(std::string(who) + " did not acknowledge the stop within 60 s: " + state_of(process));
+    }
     zmq::message_t m;
     (void)s.recv(m);
 }
@@ -259,7 +289,7 @@
     zmq::context_t ctx;
     zmq::socket_t s = sender_socket(ctx, zmq::socket_type::dealer, node.port);
     send_scan(s, small, 4);
-    expect_ack(s);
+    expect_ack(s, "archiveNode", *node.process);
     return node.peak_mib() - idle;
 }
 
@@ -283,10 +313,13 @@
                 node0 = usage_of(node.process->pid());
     auto t0 = Clock::now();
     send_scan(s, scan, frames);
-    expect_ack(s);
+    expect_ack(s, "the merger", merger.process);
     run.sender = usage_of_this_thread() - sender0;
     while (!node.stopped()) {
-        if (seconds_since(t0) > 300) throw std::runtime_error("archiveNode did not stop the scan: " + node.process->err());
+        if (seconds_since(t0) > 300) {
+            throw std::runtime_error("archiveNode did not stop the scan within 300 s of the first send: " +
+                                     state_of(*node.process));
+        }
         std::this_thread::sleep_for(1ms);
     }
     run.seconds = seconds_since(t0);
@@ -294,7 +327,11 @@
     run.node = usage_of(node.process->pid()) - node0;
     run.node_peak_mib = node.peak_mib();
     run.merger_peak_mib = merger.peak_mib();
-    if (node.rows() != static_cast<std::size_t>(frames)) throw std::runtime_error("the file does not hold every frame");
+    const std::size_t rows = node.rows();
+    if (rows != static_cast<std::size_t>(frames)) {
+        throw std::runtime_error("the file holds " + std::to_string(rows) + " of " + std::to_string(frames) +
+                                 " frames; archiveNode's standard error: " + node.process->err());
+    }
     return run;
 }
 
@@ -373,7 +410,7 @@
     zmq::socket_t s = sender_socket(ctx, zmq::socket_type::dealer, node.port);
     auto t0 = Clock::now();
     send_scan(s, scan, kFrames);
-    expect_ack(s);
+    expect_ack(s, "archiveNode", *node.process);
     return seconds_since(t0);
 }
 
